When a RunHook test fails, its message often leaves out what is needed to find the fault. A mismatch in the posted events prints two whole nested lists without saying which frame differs. An unexpected SDL event appears only as "window" or "other". A missing menu.txt or menu.layout looks like an empty file. A bad environment value can fail without its variable or the expected fault text being named. The failure output should give the frame, the event's number, the missing file and the variable with its value. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure in a form that has to be decoded. The hook works frame by frame, so the first question after a failure is which frame went wrong. The comparison of `Present(7)` with `expected` does not answer it: googletest prints both values as nested lists, and the reader has to count the inner braces to find the frame.

A concrete case is a close that arrives one frame late. The expected list has "close @9" in frame 6 and nothing in frame 7, while the posted list would have them the other way round. Today both lists are printed in full, including the six events of frame 3, which agree. With the new output the message also ends with "frame 6: expected [close @9], posted []" and "frame 7: expected [], posted [close @9]", and the delay is obvious.

I get this from a small function, `FrameDifferences`, which takes the expected and the posted lists and returns one line for each frame that differs. I stream its result onto the existing `EXPECT_EQ` instead of replacing that check with a predicate of my own. The equality operator of the vectors therefore still decides whether the test passes, and the function only explains the result. If the function had a mistake, it could make a message worse, but it could not let a wrong list through.

The order of evaluation matters here. `Present` fills the fixture's `posted` member and returns a copy of it, and googletest evaluates the streamed message only after the comparison has failed. Reading `posted` in the message therefore gives the same events that were compared. The numbering starts at 1 because script lines count presented frames from 1, and each of these comparisons presents the first frames of a newly made hook.

The two lists can also differ in length, for example if someone changes the argument of `Present` and forgets the expected list. The function runs to the longer of the two and prints "no frame" for the side that has ended. An empty frame prints as "[]", so a frame that posted nothing is not confused with one that was never presented. A passing check builds no message at all.

The frame limit test writes its expected lists inside the macro arguments. The message needs the same lists, so I give them names, `limited` and `silent`. Their contents do not change: six frames with the key in the first and the close in the second, and three empty frames for the run without a script or a limit.

`Describe` loses information in two of its branches. Any window event other than the close becomes "window @9", and any type it does not handle becomes "other". If the hook posted a focus event by mistake, the list would only say that some window event came. With the number included, SDL's focus gained event reads "window 12 @9", and a mouse wheel event reads "other 1027", both of which can be looked up in the SDL headers. The close keeps its exact text, "close @9", since the expected lists rely on it. I considered a table of event names, but it would be longer and would still need a fallback for the types it missed.

The picture test reads menu.txt and menu.layout through `test::ReadWholeFile`, which returns an empty string when a file cannot be read. A file that was never written is therefore reported as wrong content, with an empty string on one side. That points to the text formatting when the fault lies in the writing. I check first that each of the two files exists and name the one that does not. These are `EXPECT_TRUE` checks, so the content comparisons after them still run and nothing already reported is lost.

The test of unreadable values loops over many cases, and two of its checks do not identify the case. The check that no hook is left behind prints only its fixed message. The check of the fault text prints the exception's message but not the text it searched for, because googletest shows the expression `c.fault` and two positions instead. For `VELMO_SEED` set to "-1", a `SCOPED_TRACE` adds "VELMO_SEED=-1" to each failure in that round, and the fault check now prints the expected text as well as the actual message. A trace suits this better than repeating the name in each message, because it also covers checks added to the loop later.

No new include should be needed, since `std::max` comes from `<algorithm>` and the file checks from `<filesystem>`, both of which the tests already use. What has to be verified is that the suite still passes unchanged. Beyond that, altering an expected frame locally for a moment is enough to read the new message once. I see no need for a permanent test of the message wording, because no other check depends on it.

@@ -57,9 +57,40 @@
                SDL_GetScancodeName(event.key.keysym.scancode) + window;
     case SDL_TEXTINPUT: return std::string("text ") + event.text.text + window;
     case SDL_WINDOWEVENT:
-        return std::string(event.window.event == SDL_WINDOWEVENT_CLOSE ? "close" : "window") + window;
-    default: return "other";
-    }
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            return "close" + window;
+        }
+        // No test expects another window event or another type, so their SDL numbers are shown for
+        // looking them up when one comes.
+        return "window " + std::to_string(event.window.event) + window;
+    default: return "other " + std::to_string(event.type);
+    }
+}
+
+// The frames whose events differ, one a line, for the message of a failed comparison. Frames count
+// from 1, as in the script; a list that ends before the other shows "no frame".
+std::string FrameDifferences(const std::vector<Events> & expected, const std::vector<Events> & posted)
+{
+    const auto describeFrame = [](const std::vector<Events> & frames, std::size_t index) {
+        if (index >= frames.size()) {
+            return std::string("no frame");
+        }
+        std::string text;
+        for (const std::string & event : frames[index]) {
+            text += (text.empty() ? "" : ", ") + event;
+        }
+        return "[" + text + "]";
+    };
+    std::string differences;
+    const std::size_t count = std::max(expected.size(), posted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < expected.size() && i < posted.size() && expected[i] == posted[i]) {
+            continue;
+        }
+        differences += "frame " + std::to_string(i + 1) + ": expected " + describeFrame(expected, i) + ", posted " +
+                       describeFrame(posted, i) + "\n";
+    }
+    return differences;
 }
 
 // A frame of width x height whose pixel x, y has the red x * 10, the green y * 10 and the blue 7.
@@ -129,7 +160,7 @@
         {"close @9"},
         {},
     };
-    EXPECT_EQ(Present(7), expected);
+    EXPECT_EQ(Present(7), expected) << FrameDifferences(expected, posted);
     EXPECT_EQ(hook->GetFrame(), 7);
 }
 
@@ -138,11 +169,13 @@
     impl::RunHookSettings settings;
     settings.runFrames = 2;
     Make(settings, "1 key A\n5 key B\n");
-    EXPECT_EQ(Present(6), (std::vector<Events> {{"key down A @9", "key up A @9"}, {"close @9"}, {}, {}, {}, {}}));
+    const std::vector<Events> limited = {{"key down A @9", "key up A @9"}, {"close @9"}, {}, {}, {}, {}};
+    EXPECT_EQ(Present(6), limited) << FrameDifferences(limited, posted);
 
     // Without a script and without a limit nothing ever closes.
     Make(impl::RunHookSettings(), "");
-    EXPECT_EQ(Present(3), (std::vector<Events>(3)));
+    const std::vector<Events> silent(3);
+    EXPECT_EQ(Present(3), silent) << FrameDifferences(silent, posted);
 }
 
 TEST_F(RunHookTest, FramesAreWrittenEveryNFramesAndAtNamedLinesUntilTheClose)
@@ -177,6 +210,12 @@
         }
         Present(1, Picture(3, 2));
     }
+    // ReadWholeFile answers an empty text for a file that is not there, so a missing one is named
+    // before the contents are compared.
+    for (const char * name : {"menu.txt", "menu.layout"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings.framesFolder + "/" + name))
+            << name << " was not written";
+    }
     EXPECT_EQ(test::ReadWholeFile(settings.framesFolder + "/menu.txt"), "Play\n\nZwei\tZeilen\nSpieler wechseln\n");
     // Numbers print without trailing zeros, as in 10 and 130.5. In the layout's text, a tab
     // becomes a space and a newline becomes the two characters \n, so each drawn text stays on one
@@ -315,12 +354,15 @@
         {"VELMO_INPUT_SCRIPT", "/no/such/script.txt", "Input script \"/no/such/script.txt\" cannot be read"},
     };
     for (const Case & c : cases) {
+        // Names the case in every failure of its round, the check after the catch included.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         test::ScopedEnvironment variable(c.name, c.value);
         try {
             impl::RunHook::Start();
             ADD_FAILURE() << c.name << "=" << c.value << " started";
         } catch (const Exception & exception) {
-            EXPECT_NE(std::string(exception.what()).find(c.fault), std::string::npos) << exception.what();
+            EXPECT_NE(std::string(exception.what()).find(c.fault), std::string::npos)
+                << "expected the text: " << c.fault << "\nin the message: " << exception.what();
         }
         EXPECT_EQ(impl::RunHook::Get(), nullptr) << "a fault leaves no hook behind";
     }
